The logos list tests check the name picker closely but say almost nothing about the description picker or about looking a logo up by its description. A load without clearing, a load after clearing, a failed load and a refused clear could all leave wrong descriptions, and these tests would still pass. Please cover the description picker in those cases, where the name picker is already checked or belongs beside it. Also pin which logo is picked when two share a description, and that only a whole name or description matches. Users pick by either, so both need the same protection.

The logos list feeds two pickers, one for names and one for descriptions, and a user can fill the form from either. The tests treat them unequally. After the load that answers No to clearing, the test compares `Names()` with a five-entry list in which `00000` and `LOGO1` each stand twice, but it never looks at `Descriptions()`. After the load that clears first, it again compares the records and the names only. A fault that touched only the descriptions would pass both checks.

The same gap appears where something is refused. The test of unreadable files ends by comparing `Records()` and the count of hours, so its claim that nothing changes is not checked for either picker. In the clearing test, answering No is followed only by a check that `Count()` is 1. Answering Yes is followed by a zero count and an empty description picker, but the name picker is not checked there.

The expected values follow from what `LogosList` promises. Its header says that both pickers are sorted, and that a load puts the name and description of every record, old ones too, into them. It also says that the pickers are appended to and never rebuilt. The repeated names that the load test already expects agree with this, so the descriptions must repeat in the same way.

As a concrete case, the list holds `00000-SBREAK` and `LOGO1-1MORNING SPOT`, and the file brings `LOGO2-XNOON SPOT`. Under the present checks, a description picker holding just one `NOON SPOT` entry would go unnoticed. The new check requires `BREAK`, `BREAK`, `MORNING SPOT`, `MORNING SPOT`, `NOON SPOT`. After that I pick `NOON SPOT` and expect the form to hold the name `LOGO2` and the id `X`, which shows that a logo that came from a file can be picked by its description. I place the pick after the status check, so that the `Logos Loaded` expectation is still read straight after the load.

For the load that clears first, the description picker should be back to `BREAK` and `MORNING SPOT`, once each. I also expect `FindByDescription("NOON SPOT")` to return -1 there, because the record that carried this description is no longer in the list. This checks the lookup separately from the picker's entries, which matters because the picker and the records are separate lists.

A description shared by two logos deserves its own test. `LogoCommands` documents that the first record with the picked description fills the other fields, and the records are kept sorted, so "first" means first in sorted order and not first added. I add `LOGO2` with id `4` before `LOGO1` with id `S`, both described as `MORNING SPOT`. Picking that description must give `LOGO1` and `S`. A lookup that followed the order of adding would give `LOGO2` and `4`, so the order in which I add them is what makes the test useful.

The lookups also need exact-match cases. `FindByName` compares characters 0 to 4 of a record, and `FindByDescription` compares everything from character 7 on. With three records in sorted order, `LOGO1` gives row 0 by name, since two records carry that name, and `NOON SPOT` gives row 2 by description. The texts `LOGO`, `SPOT` and `4NOON SPOT` must give -1 both ways. The last of these catches a lookup that starts one character too early and takes in the id.

I put those cases in a small table with the expected row for each lookup, so every text is tried against both functions. This also shows that a name is not found as a description, or the other way round. Here I add the records straight through `LogosList::Add`, because the subject is the list and not the form. The shared-description test goes through `AddLogo()` and `PickDescription()` instead, because filling the form is its point.

For clearing, I check both pickers after the No answer, where each must still hold its single entry, and I add the missing name check after the Yes answer. Then I add the same logo once more. It must be accepted, because the cleared list holds no identical record, and each picker must show it once. That would expose stale entries that come back into view only when something new is added.

I considered one helper that compares both pickers at once, but a failure would then point into the helper instead of at the step that went wrong, and the file states its expectations directly in each test. I also leave out picking a description that no record has, because the headers promise -1 from the lookup but do not say what the form does then. Every existing check stays as it is, and no other file has to change.

@@ -89,6 +89,40 @@
   EXPECT_EQ(job.Form().Description(), "NOON SPOT");
 }
 
+TEST_F(LogosListTest, ADescriptionSharedByTwoLogosPicksTheFirstInSortedOrder) {
+  // LOGO2 is added first, but LOGO1 sorts before it.
+  Logo("LOGO2", "4", "MORNING SPOT");
+  ASSERT_EQ(job.LogoCmds().AddLogo(), 0);
+  Logo("LOGO1", "S", "MORNING SPOT");
+  ASSERT_EQ(job.LogoCmds().AddLogo(), 0);
+  job.LogoCmds().PickDescription("MORNING SPOT");
+  EXPECT_EQ(job.Form().Name(), "LOGO1");
+  EXPECT_EQ(job.Form().Id(), "S");
+  EXPECT_EQ(job.Form().Description(), "MORNING SPOT");
+}
+
+TEST_F(LogosListTest, LookupsMatchOnlyAWholeNameOrDescription) {
+  EXPECT_EQ(job.Logos().FindByName("LOGO1"), -1);
+  EXPECT_EQ(job.Logos().FindByDescription("NOON SPOT"), -1);
+  for (const char* r : {"LOGO2-4NOON SPOT", "LOGO1-SMORNING SPOT", "LOGO1-1LATE SPOT"}) job.Logos().Add(r);
+  ASSERT_EQ(job.Logos().Records(),
+            QStringList({"LOGO1-1LATE SPOT", "LOGO1-SMORNING SPOT", "LOGO2-4NOON SPOT"}));
+  // The row each text is found at, as a name and as a description.
+  struct Case {
+    const char* text;
+    int byName;
+    int byDescription;
+  } cases[] = {
+      {"LOGO1", 0, -1}, {"LOGO2", 2, -1}, {"LATE SPOT", -1, 0}, {"MORNING SPOT", -1, 1}, {"NOON SPOT", -1, 2},
+      // A part of a name or a description is no match, nor is a description with its id.
+      {"LOGO", -1, -1}, {"SPOT", -1, -1}, {"4NOON SPOT", -1, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(job.Logos().FindByName(c.text), c.byName) << c.text;
+    EXPECT_EQ(job.Logos().FindByDescription(c.text), c.byDescription) << c.text;
+  }
+}
+
 TEST_F(LogosListTest, LogosFileReadsBackAsSavedAndALoadWithoutClearingListsOldNamesAgain) {
   Logo("LOGO1", "1", "MORNING SPOT");
   ASSERT_EQ(job.LogoCmds().AddLogo(), 0);
@@ -112,7 +146,14 @@
   // The names picker keeps its old names and takes every record's name again, so 00000 and LOGO1
   // each appear twice.
   EXPECT_EQ(job.Logos().Names(), QStringList({"00000", "00000", "LOGO1", "LOGO1", "LOGO2"}));
+  // The descriptions picker does the same.
+  EXPECT_EQ(job.Logos().Descriptions(),
+            QStringList({"BREAK", "BREAK", "MORNING SPOT", "MORNING SPOT", "NOON SPOT"}));
   EXPECT_EQ(job.Form().Status(), "Logos Loaded");
+  // A logo from the file can be picked by its description.
+  job.LogoCmds().PickDescription("NOON SPOT");
+  EXPECT_EQ(job.Form().Name(), "LOGO2");
+  EXPECT_EQ(job.Form().Id(), "X");
 
   // Clearing first asks its own question, then the pickers hold the file's logos once.
   NextOpen(mlf + ".mlf");
@@ -123,6 +164,8 @@
   // question before the file's logos replace the list.
   EXPECT_EQ(dialogs.Texts().mid(1), QStringList({"Clear Existing Logos?", "Do you want to clear all items?"}));
   EXPECT_EQ(job.Logos().Records(), QStringList({"00000-SBREAK", "LOGO1-1MORNING SPOT"}));
+  EXPECT_EQ(job.Logos().Descriptions(), QStringList({"BREAK", "MORNING SPOT"}));
+  EXPECT_EQ(job.Logos().FindByDescription("NOON SPOT"), -1);
   EXPECT_EQ(job.Logos().Names(), QStringList({"00000", "LOGO1"}));
 }
 
@@ -154,6 +197,8 @@
     }
   }
   EXPECT_EQ(job.Logos().Records(), QStringList({"LOGO1-1MORNING SPOT"}));
+  EXPECT_EQ(job.Logos().Names(), QStringList({"LOGO1"}));
+  EXPECT_EQ(job.Logos().Descriptions(), QStringList({"MORNING SPOT"}));
   EXPECT_EQ(job.Hours().Count(), 0);
 }
 
@@ -183,11 +228,20 @@
   ASSERT_EQ(job.LogoCmds().AddLogo(), 0);
   Answer(Dialogs::Answer::No);
   EXPECT_FALSE(job.LogoCmds().ClearLogos());
+  // No leaves the logo in both pickers and in the list.
+  EXPECT_EQ(job.Logos().Names(), QStringList({"LOGO1"}));
+  EXPECT_EQ(job.Logos().Descriptions(), QStringList({"MORNING SPOT"}));
   EXPECT_EQ(job.Logos().Count(), 1);
   Answer(Dialogs::Answer::Yes);
   EXPECT_TRUE(job.LogoCmds().ClearLogos());
   EXPECT_EQ(job.Logos().Count(), 0);
+  EXPECT_TRUE(job.Logos().Names().isEmpty());
   EXPECT_TRUE(job.Logos().Descriptions().isEmpty());
+  // The same logo can be added again, and each picker then lists it once.
+  Logo("LOGO1", "1", "MORNING SPOT");
+  ASSERT_EQ(job.LogoCmds().AddLogo(), 0);
+  EXPECT_EQ(job.Logos().Names(), QStringList({"LOGO1"}));
+  EXPECT_EQ(job.Logos().Descriptions(), QStringList({"MORNING SPOT"}));
 }
 
 TEST_F(LogosListTest, AnMp3ClipNamesTheDescriptionWhenItsFileNameIsShortEnough) {
